The card fault tests say little about what a survived fault leaves behind. After a failed Initial or StartIntr they wait for a single block, and after a stall or an odd block count they end at the stop. A window that loses blocks or misplaces its write pointer in the following run would still pass. We want these tests to prove that the next start in the same window gives a complete run, with no dropped blocks, an unbroken counter channel and a correct status line. Also cover failed starts between runs, a stall in a later run, and repeated stops during stalls.

The two failure tests already press cmdStart again once the fault is gone, but they are satisfied as soon as BlockTotal is above 0. One block is weak evidence. It shows that the timer runs and that something reaches the window, but not that the blocks are consecutive, that DataPtr moves by the right amount or that the card dropped nothing. The StartIntr test also looks at the beginning of lblBlock, yet not at the numbers in it.

The stall tests and the block count test stop earlier still. They press cmdStop, check the state of the faulty run and finish. Whatever the fault leaves behind for the next start goes unexamined, such as a stale block in the queue, a drop count that is not cleared or a card thread in a bad state. A user who sees a stall presses stop and then start, so that second run is the one worth pinning down.

The root cause is that the file has no shared notion of a sound run. Each test that starts and stops a run carries a few start and stop lines of its own, and the only thorough check, counterGaps, assumes that a run begins at point 0 of the ring. That assumption is fine for the first run in a fresh window. For a later run I would have to rely on a start resetting DataPtr, which probably happens but is not what these tests are about.

So I generalise counterGaps first. It takes the run's first ring point as well as the number of points, walks forward with ringAdvance and reports each gap as an offset from that first point. The existing stall checks pass 0 as the first point and therefore compare the same pairs as today, and their expected gap of 500 keeps its meaning.

An example shows the difference. Suppose a run begins at point 30000 and brings 5000 points, so DataPtr ends at 3000. The present function, called with DataPtr, compares points 1 to 2999 with their predecessors and never looks at the 2000 points before the end of the ring. The new one starts at 30000, steps from 31999 to 0 and makes all 4999 comparisons. A code missing at point 31000 goes unnoticed today and is reported as gap 1000 afterwards.

On top of that I put expectHealthyRun. It starts a run, waits for 10 more blocks, stops, and then checks that there is no fatal error, that the timer is off, that cmdStart is enabled and that droppedBlocks gives 0. It also requires DataPtr to have moved by 500 points per block and the counter channel to have no gap. Ten blocks at 20000 scans a second take about a quarter of a second, so calling it in many places stays affordable.

The helper measures everything relative to the start. BlockTotal counts blocks since the window loaded, so a run's own blocks are the difference from the value at the click, and DataPtr is read at the same moment. Reading both directly after the click is safe because the drain happens in a timer tick, and the click itself does not wait for one. This way the helper holds whether or not a start moves the write pointer back to 0.

The status line needs care with the sign. A total that is not negative has a space in front of it, while a negative one has its minus sign in that place. If odd counts leave BlockTotal at -6, a following run of 10 blocks ends at 4 and the line must begin with "采集缓冲区个数 4". If they leave it at -65536, the same run ends at -65526 and the line begins with "采集缓冲区个数-65526". I build the whole expected text from BlockTotal and DataPtr, so the StartIntr test's check on the beginning of the line is contained in a stricter one.

For the stall tests, the fault has to end before the second start while the window stays alive. At the moment the CardFault object lives until the end of the test, so a second start would stall again. I hold it in a std::unique_ptr and reset it after the stop. An inner scope would also work, but it would mean indenting whole tests and moving the window's construction ahead of the fault. With the pointer the order stays as it is, and <memory> is already in use here. Resetting only after cmdStop also keeps the environment unchanged while the card is running.

I considered calling the helper inside the loops over error numbers in the two failure tests. The Initial loop checks that cmdStop is disabled after each failure, and that check is about a window that has never run. Mixing runs into the loop would change what it examines, so the helper stays behind the loops there. A separate test covers failures that come after a run.

That test makes one window go through a healthy run, a failed Initial, a healthy run, a failed StartIntr and a last healthy run. After each failure it expects the error text with its number, a stopped timer, an enabled cmdStart and an unchanged BlockTotal. BlockTotal is documented as blocks received since the window loaded, so a start that never got going has no reason to alter it.

A second new test puts the 1500 ms stall into the second run. The gap must lie 500 points after that run's start, and the code there must exceed its predecessor by 1 plus 500 for each dropped block, modulo 65536. With 20 blocks dropped, for instance, the step is 10001. The healthy run that follows must report 0 drops again, which matches the export's promise to count since the last StartIntr.

The third new test stops three runs in the middle of a 60 second stall. Since the card delivers one block before it stalls, each run must add exactly one block and 500 points, and each stop must return within the 2 seconds that the existing test allows. With the stall gone, a healthy run follows. This covers repeated interruption of the card's thread, which a single stop cannot show.

One limit remains, and it is the one that the present stall tests already have. The continuity check needs the run to fit into the ring, so the helper and the later stall test assert that the run has fewer than 32000 points, which is 64 blocks. A machine that pauses the test for longer than the queue can absorb, about one second, could still fail the zero drop check. The existing 400 ms stall test depends on the same margin, so I accept it here as well.

@@ -1,7 +1,9 @@
 // The window on the built simulated card, told through its environment
 // variables to misbehave. Each test shows what a user sees with such a card.
 // The library reads each variable at the call it affects, so a test sets it
-// just before that call and the guard removes it again afterwards.
+// just before that call and the guard removes it again afterwards. Once a fault
+// that the program survives is over, the same window must give a sound run
+// again: expectHealthyRun.
 
 #include "tests/support/CardFault.h"
 #include "WindowFixture.h"
@@ -48,12 +50,17 @@
 }
 
 // Points of the counter channel where the code does not follow its
-// predecessor by SampDiv, in the ring's first `points` points.
-std::vector<std::int32_t> counterGaps(const AcqState& s, std::int32_t points) {
+// predecessor by SampDiv, in the `points` ring points from `first` on, across
+// the ring's end too. Each gap is given as its distance from `first`.
+std::vector<std::int32_t> counterGaps(const AcqState& s, std::int32_t first, std::int32_t points) {
     std::vector<std::int32_t> gaps;
-    for (std::int32_t p = 1; p < points; ++p)
-        if (s.AdData(4, p) != (s.AdData(4, p - 1) + s.SampDiv) % 65536)
-            gaps.push_back(p);
+    std::int32_t previous = first;
+    for (std::int32_t n = 1; n < points; ++n) {
+        const std::int32_t p = ringAdvance(previous);
+        if (s.AdData(4, p) != (s.AdData(4, previous) + s.SampDiv) % 65536)
+            gaps.push_back(n);
+        previous = p;
+    }
     return gaps;
 }
 
@@ -63,6 +70,51 @@
             if (image.pixel(x, y) != colour)
                 return false;
     return true;
+}
+
+// The state at the press of start. BlockTotal counts on from run to run, so a
+// run's own blocks are those beyond `blockTotal`.
+struct RunStart {
+    std::int64_t blockTotal;
+    std::int32_t dataPtr;
+};
+
+RunStart startRun(const Window& w) {
+    w.click("cmdStart");
+    return {w.state().BlockTotal, w.state().DataPtr};
+}
+
+// Ring points the run has brought: 500 a block at the window's 20000 scans/s.
+std::int32_t pointsSince(const RunStart& start, const AcqState& s) {
+    return static_cast<std::int32_t>((s.BlockTotal - start.blockTotal) * 500);
+}
+
+// The status line as a tick with blocks leaves it: a negative total has its
+// sign where any other has a space.
+QString statusLine(const AcqState& s) {
+    const QString lead = s.BlockTotal < 0 ? QString() : QStringLiteral(" ");
+    return QStringLiteral("采集缓冲区个数%1%2       采集数据指针: %3")
+        .arg(lead, QString::number(s.BlockTotal), QString::number(s.DataPtr));
+}
+
+// Starts and stops a run without a fault and checks that it is whole, whatever
+// the window went through before.
+void expectHealthyRun(const Window& w) {
+    SCOPED_TRACE("the healthy run");
+    const RunStart start = startRun(w);
+    ASSERT_TRUE(w.form->timerRunning());
+    ASSERT_TRUE(w.runUntil([&] { return w.state().BlockTotal >= start.blockTotal + 10; }));
+    w.click("cmdStop");
+    ASSERT_TRUE(w.fatals.isEmpty()) << w.fatalText();
+    EXPECT_FALSE(w.form->timerRunning());
+    EXPECT_TRUE(w.get("cmdStart")->isEnabled());
+    EXPECT_EQ(droppedBlocks(), 0);
+    const AcqState& s = w.state();
+    EXPECT_EQ(w.text("lblBlock"), statusLine(s));
+    const std::int32_t points = pointsSince(start, s);
+    ASSERT_LT(points, 32000) << "the run filled the ring; the checks below need it whole";
+    EXPECT_EQ(s.DataPtr, (start.dataPtr + points) % 32000);
+    EXPECT_EQ(counterGaps(s, start.dataPtr, points), std::vector<std::int32_t>{});
 }
 
 } // namespace
@@ -80,10 +132,7 @@
         EXPECT_TRUE(w.get("cmdStart")->isEnabled());
         EXPECT_FALSE(w.get("cmdStop")->isEnabled());
     }
-    w.click("cmdStart");
-    ASSERT_TRUE(w.form->timerRunning());
-    EXPECT_TRUE(w.runUntil([&] { return w.state().BlockTotal > 0; }));
-    w.click("cmdStop");
+    expectHealthyRun(w);
     EXPECT_TRUE(w.fatals.isEmpty()) << w.fatalText();
 }
 
@@ -101,12 +150,8 @@
         EXPECT_TRUE(w.get("cmdStart")->isEnabled());
         EXPECT_EQ(w.text("LabUpperLimit"), "+5");
     }
-    w.click("cmdStart");
-    ASSERT_TRUE(w.form->timerRunning());
-    EXPECT_TRUE(w.runUntil([&] { return w.state().BlockTotal > 0; }));
-    // The first tick with blocks replaces the error text.
-    EXPECT_TRUE(w.text("lblBlock").startsWith(QStringLiteral("采集缓冲区个数 ")));
-    w.click("cmdStop");
+    // Its first tick with blocks replaces the error text by the status line.
+    expectHealthyRun(w);
     EXPECT_TRUE(w.fatals.isEmpty()) << w.fatalText();
 }
 
@@ -226,7 +271,7 @@
 }
 
 TEST(CardFaults, AStallWithinTheQueueLosesNothing) {
-    CardFault stall("TOVIRA_SIM_STALL_MS", "400");
+    auto stall = std::make_unique<CardFault>("TOVIRA_SIM_STALL_MS", "400");
     Window w(kSimulatedCard);
     w.click("cmdStart"); // 20000 scans/s in 500-scan blocks: the queue holds 40
     // The first block, the stall, then everything that fell due at once.
@@ -237,11 +282,14 @@
     const AcqState& s = w.state();
     EXPECT_EQ(s.DataPtr, s.BlockTotal * 500 % 32000);
     ASSERT_LT(s.BlockTotal * 500, 32000) << "the ring wrapped; the check below needs it whole";
-    EXPECT_EQ(counterGaps(s, s.DataPtr), std::vector<std::int32_t>{});
+    EXPECT_EQ(counterGaps(s, 0, s.DataPtr), std::vector<std::int32_t>{});
+
+    stall.reset();
+    expectHealthyRun(w);
 }
 
 TEST(CardFaults, AStallBeyondTheQueueDropsTheOldestAndTheWindowCarriesOn) {
-    CardFault stall("TOVIRA_SIM_STALL_MS", "1500");
+    auto stall = std::make_unique<CardFault>("TOVIRA_SIM_STALL_MS", "1500");
     Window w(kSimulatedCard);
     w.click("cmdStart");
     // After the stall the queue's 40 newest blocks arrive; then the steady flow.
@@ -253,12 +301,16 @@
     EXPECT_GT(dropped, 0);
     ASSERT_LT(s.BlockTotal * 500, 32000) << "the ring wrapped; the check below needs it whole";
     // One gap, right after the first block, exactly as long as what was dropped.
-    ASSERT_EQ(counterGaps(s, s.DataPtr), std::vector<std::int32_t>{500});
+    ASSERT_EQ(counterGaps(s, 0, s.DataPtr), std::vector<std::int32_t>{500});
     EXPECT_EQ(s.AdData(4, 500), (499 + 1 + dropped * 500) % 65536);
+
+    // The drops are the stalled run's; the next one starts from none.
+    stall.reset();
+    expectHealthyRun(w);
 }
 
 TEST(CardFaults, StopDuringAStallReturnsAtOnce) {
-    CardFault stall("TOVIRA_SIM_STALL_MS", "60000");
+    auto stall = std::make_unique<CardFault>("TOVIRA_SIM_STALL_MS", "60000");
     Window w(kSimulatedCard);
     w.click("cmdStart");
     ASSERT_TRUE(w.runUntil([&] { return w.state().BlockTotal >= 1; }));
@@ -267,6 +319,9 @@
     w.click("cmdStop");
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_TRUE(w.fatals.isEmpty()) << w.fatalText();
+
+    stall.reset();
+    expectHealthyRun(w);
 }
 
 TEST(CardFaults, BlockCountsOfTheCardsChoosing) {
@@ -298,7 +353,78 @@
         EXPECT_EQ(w.state().DataPtr, row.dataPtr);
         EXPECT_EQ(w.text("lblBlock"),
                   *row.status ? QString::fromUtf8(row.status) : QStringLiteral("Label2"));
-    }
+        // The total counts on from the odd one, below zero too.
+        expectHealthyRun(w);
+    }
+}
+
+TEST(CardFaults, AFailedStartBetweenRunsLeavesTheTotalAndTheNextRunWhole) {
+    const struct {
+        const char* variable;
+        const char* message;
+    } rows[] = {
+        {"TOVIRA_SIM_FAIL_INITIAL", "初始化错误，Error=9"},
+        {"TOVIRA_SIM_FAIL_START", "启动采集错误，Error=9"},
+    };
+    Window w(kSimulatedCard);
+    expectHealthyRun(w);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.variable);
+        const std::int64_t before = w.state().BlockTotal;
+        {
+            CardFault fault(row.variable, "9");
+            w.click("cmdStart");
+        }
+        // The error takes the place of the last run's status line.
+        EXPECT_EQ(w.text("lblBlock"), QString::fromUtf8(row.message));
+        EXPECT_FALSE(w.form->timerRunning());
+        EXPECT_TRUE(w.get("cmdStart")->isEnabled());
+        EXPECT_EQ(w.state().BlockTotal, before);
+        expectHealthyRun(w);
+    }
+}
+
+TEST(CardFaults, AStallInALaterRunDropsBlocksOfThatRunAlone) {
+    Window w(kSimulatedCard);
+    expectHealthyRun(w);
+
+    auto stall = std::make_unique<CardFault>("TOVIRA_SIM_STALL_MS", "1500");
+    const RunStart start = startRun(w);
+    ASSERT_TRUE(w.form->timerRunning());
+    ASSERT_TRUE(w.runUntil([&] { return w.state().BlockTotal >= start.blockTotal + 45; }));
+    w.click("cmdStop");
+    ASSERT_TRUE(w.fatals.isEmpty()) << w.fatalText();
+    const AcqState& s = w.state();
+    const std::int64_t dropped = droppedBlocks();
+    EXPECT_GT(dropped, 0);
+    const std::int32_t points = pointsSince(start, s);
+    ASSERT_LT(points, 32000) << "the run filled the ring; the checks below need it whole";
+    ASSERT_EQ(counterGaps(s, start.dataPtr, points), std::vector<std::int32_t>{500});
+    const std::int32_t last = (start.dataPtr + 499) % 32000; // of the block before the stall
+    EXPECT_EQ(s.AdData(4, ringAdvance(last)), (s.AdData(4, last) + 1 + dropped * 500) % 65536);
+
+    stall.reset();
+    expectHealthyRun(w);
+}
+
+TEST(CardFaults, EachRunStoppedInAStallKeepsItsOneBlock) {
+    auto stall = std::make_unique<CardFault>("TOVIRA_SIM_STALL_MS", "60000");
+    Window w(kSimulatedCard);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        const RunStart start = startRun(w);
+        ASSERT_TRUE(w.form->timerRunning());
+        ASSERT_TRUE(w.runUntil([&] { return w.state().BlockTotal > start.blockTotal; }));
+        QElapsedTimer clock;
+        clock.start();
+        w.click("cmdStop");
+        EXPECT_LT(clock.elapsed(), 2000);
+        ASSERT_TRUE(w.fatals.isEmpty()) << w.fatalText();
+        EXPECT_EQ(w.state().BlockTotal, start.blockTotal + 1);
+        EXPECT_EQ(w.state().DataPtr, (start.dataPtr + 500) % 32000);
+    }
+    stall.reset();
+    expectHealthyRun(w);
 }
 
 TEST(CardFaults, ALibraryWithoutItsStartFunctionsFailsAtTheFirstPressThatNeedsOne) {
